A schedule read that is cancelled, or overtaken by application exit, still does work that nobody needs. If the download came in several chunks, all of them are still joined into one document, which can be tens of megabytes. If the cancel arrives during the handover, every remaining group of objects is still moved to the main thread, which then has to delete them all. Cancelled reads should stop promptly while joining and while handing over, and groups not yet handed over should be deleted off the interface thread. Reads that are not cancelled must deliver the same result as today.

A job passes through four stages in its pool thread: it joins the downloaded chunks, reads the document into objects, passes a good document to `_keep`, and moves the finished owners to `_home`. The reader receives a lambda over `cancelled()`, and the `_keep` call is guarded by the same check. The first and last stages, however, never look at the flag once they have begun. A cancelled result is useless, so the time spent in those two stages is wasted.

The first gap is in `takeDocument()`. With more than one chunk, its loop runs until `_chunks` is empty and asks about nothing else. A job cancelled while it waits for a pool thread therefore still allocates room for the full size and copies every byte, only for the reader to be told to stop. Take 40 chunks of 1 MB and a job cancelled before it starts. Today all 40 MB are copied. With `cancelled()` in the loop condition no chunk is copied, and the remaining chunks are cleared at once.

The second gap is in the handover. `run()` checks `cancelled()` once and then enters a loop that moves every owner. Suppose there are five owners and the cancel comes just after the second move. Today the other three are moved as well, and `deliver()` passes all five to `EventData::release()`, which works in the main thread. With a check before each move, two owners are moved, three are deleted in the pool thread, and only two are left for `release()`. The interface thread then does less deletion for a schedule that nobody will see.

Stopping in the middle needs care, because a `QObject` must not be deleted from a thread other than its own while that thread may be using it. Owners that have already moved belong to `_home`, so the pool thread has to leave them alone. Those not yet moved still belong to the pool thread, which may delete them freely. For this reason the move loop has to report how many owners it has moved, and the clean-up has to split the list at that index.

Both steps become free functions in the unnamed namespace. `moveOwners()` returns the count, and `discardUnmoved()` keeps the first `moved` owners and deletes the rest. They need only the content, the thread and the stop condition, so the class declaration can stay as it is. `run()` then no longer needs two branches: a job that is already cancelled moves zero owners, and `discardUnmoved()` with `moved` equal to 0 deletes everything in the pool thread, exactly as the old cancelled branch does.

I considered removing a waiting job from the pool as soon as it is cancelled. That would free its chunks even earlier, but the job's contract is that a cancelled job still runs to its end and then throws its result away. Making every stage short keeps that contract and also covers jobs that are already running, which a withdrawal from the queue could not help.

The design depends on `cancelled()` never going back to false. `takeDocument()` may now return only the beginning of the document, and that is safe only because `run()` asks again before it reads and before it keeps. Likewise, if `moveOwners()` stops early, the check that follows it must also see the cancel. `cancel()` and `stopReads()` both only set their flags to true, so this holds, but I will state it in a comment at `cancelled()` so that nobody later adds a reset without noticing the consequence.

The remaining content has to be consistent as well. The lists of events, locations and audiences may point at objects that have just been deleted, so `discardUnmoved()` replaces the whole content with an empty one and puts back only the moved owners. It does this before it deletes the rest. If the cancel arrives after the last move, `moved` equals the size of the list, nothing is deleted in the pool thread, and `deliver()` releases all the owners as it does today.

Events probably refer to locations and audiences in other groups, so a split could in principle separate objects that know each other. `release()` already deletes groups one at a time, which suggests that their destructors do not reach into other groups, but this still has to be checked. There is no race between the threads here, because `readDone` is emitted only after the pool thread has finished deleting, and `deliver()` touches the moved owners only after that.

The document deserves attention too. It is a local variable of the whole `run()` function today, so it stays in memory while the owners are moved or deleted. Giving it a scope that ends before the handover lets the job drop its reference first. This also applies to a normal read, whose result is unaffected, because neither the moves nor `deliver()` use the document.

At application exit, `stopReads()` sets `shuttingDown` and waits for the pool. Since `cancelled()` includes that flag, the wait no longer covers the rest of a join or the rest of a handover. A `_keep` call that has already begun still finishes, which is right for something that stores a document. The comment there speaks only of the reader getting no more bytes, so it has to be widened. The yield after each move stays, since it serves the uncancelled handover.

A test should pin down that a job cancelled right after `start()` never reports to its target and never calls the keeper, with one chunk and with several. Another should read the same document in one chunk and in many without cancelling and compare the resulting lists, to show that the join is still complete. A cancel in the middle of the moves is hard to time from outside, so repeating reads with cancels at varied delays under an address sanitizer is probably the most useful check for that split.

@@ -4,12 +4,16 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::atomic<bool> shuttingDown{false};
 
-// Runs while the application object is being destroyed: reads still running get no more
-// bytes, and the last one ends before the objects they use go away.
+// Runs while the application object is being destroyed: reads still running stop joining,
+// reading or handing over at their next check, and the last one ends before the objects they
+// use go away.
 void stopReads();
 
 QThreadPool &readerPool()
@@ -27,6 +31,37 @@
 {
     shuttingDown = true;
     readerPool().waitForDone();
+}
+
+using Condition = std::function<bool()>;
+
+// Moves the owners to home in order, until all are moved or cancelled() returns true, and
+// returns how many have been moved.
+int moveOwners(const QList<QObject *> &owners, QThread *home, const Condition &cancelled)
+{
+    int moved = 0;
+    // Each move holds the main thread's event queue for a moment; yielding in between lets
+    // the main thread at its queue after every group instead of after all of them.
+    for (QObject *owner : owners) {
+        if (cancelled())
+            break;
+        owner->moveToThread(home);
+        ++moved;
+        QThread::yieldCurrentThread();
+    }
+    return moved;
+}
+
+// Reduces the content of a cancelled read to its first owners, the moved ones: they belong to
+// the main thread now and have to be released there. The others were never shown to anyone
+// and still belong to the calling thread, so they can go here, away from the interface thread.
+void discardUnmoved(EventData::Content &content, int moved)
+{
+    const QList<QObject *> unmoved = content.owners.mid(moved);
+    QList<QObject *> remaining = content.owners.mid(0, moved);
+    content = EventData::Content();
+    content.owners = std::move(remaining);
+    qDeleteAll(unmoved);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     _cancelled = true;
 }
 
+// Once true, this stays true: both flags are only ever set. run() relies on it when it asks
+// again after a step that may have stopped early.
 bool EventDataReadJob::cancelled() const
 {
     return _cancelled || shuttingDown;
@@ -58,27 +95,24 @@
 
 void EventDataReadJob::run()
 {
-    const QByteArray document = takeDocument();
-    _content = EventData::readContent(document, [this] { return cancelled(); });
-    if (!_content.error && !cancelled() && _keep)
-        _keep(document);
-    if (cancelled()) {
-        // Never shown to anyone, so it can go here, away from the interface thread.
-        qDeleteAll(_content.owners);
-        _content = EventData::Content();
-    } else {
-        // Each move holds the main thread's event queue for a moment; yielding in between lets
-        // the main thread at its queue after every group instead of after all of them.
-        for (QObject *owner : qAsConst(_content.owners)) {
-            owner->moveToThread(_home);
-            QThread::yieldCurrentThread();
-        }
+    const Condition stop = [this] { return cancelled(); };
+    {
+        // The document can be tens of megabytes; this scope gives it up before the handover.
+        const QByteArray document = takeDocument();
+        if (!stop())
+            _content = EventData::readContent(document, stop);
+        if (!_content.error && !stop() && _keep)
+            _keep(document);
     }
+    const int moved = moveOwners(_content.owners, _home, stop);
+    if (stop())
+        discardUnmoved(_content, moved);
     emit readDone();
 }
 
 // The chunks are joined here rather than in the main thread: a copy of tens of megabytes
-// would stall the interface. Each chunk is released as soon as it has been copied.
+// would stall the interface. Each chunk is released as soon as it has been copied. A cancel
+// ends the joining early; the document is then incomplete and must not be used.
 QByteArray EventDataReadJob::takeDocument()
 {
     if (_chunks.size() == 1)
@@ -88,13 +122,15 @@
         size += chunk.size();
     QByteArray document;
     document.reserve(size);
-    while (!_chunks.isEmpty())
+    while (!_chunks.isEmpty() && !cancelled())
         document += _chunks.takeFirst();
+    _chunks.clear();
     return document;
 }
 
 void EventDataReadJob::deliver()
 {
+    // After a cancel the content holds at most the owners that had been moved to this thread.
     if (_target && !_cancelled)
         _target->adopt(std::move(_content));
     else
